When scan or clean is ended by a thrown error, such as a failed allocation in the middle of a walk, the folders it has open at that moment are never closed. The process keeps those handles until it exits. On Windows, a folder held this way also cannot be moved or deleted by anyone else. Every folder that a scan or clean opens should be closed when the call ends, whether it returns or throws. The error should still reach the caller, and successful runs should report the same sizes, counts and unreadable folders as today.

The cleanup works on folder handles that `CleanupFileSystem` gives out, and each of them has to go back through `closeFolder`. At present most of that is done by hand. `openRoot` closes `current` on some of its failure branches, `closeRoots` closes the category folders after the loop over them, `walk` closes a child that cannot be listed, `openSubFolder` closes a child that turns out to lie elsewhere, and `leave` closes a sub-folder when the walk is done with it. Only the parent inside the loop of `openRoot` is held by a `FolderGuard`.

These manual closes cover the paths where a call returns an error number. None of them runs when an exception passes through. The service absorbs file-system errors, but its contract says that any other error is thrown, so this is a path the design allows for. The walk also allocates all the time: it builds path texts, lists of names, stack entries and the keys that the visitors store. A `std::bad_alloc` from any of these leaves `scan` or `clean` with folders still open.

The cost of that outlives the call. The stack in `CleanupWalk` is a `std::vector<Frame>`, and a `Frame` stores a plain integer handle, so destroying the vector during unwinding frees memory but closes nothing. The same holds for the vector of `Root` values. On Windows the platform layer holds a folder without delete sharing, so a forgotten handle also keeps other programs from moving or removing that folder while the application runs.

A concrete case makes this clear. Take a category with one folder, `Temp`, and a file in `Temp/a/b`. When the visitor reaches that file, `Temp` is open in `roots`, and `a` and `b` are open on the stack. If the visitor throws there, the present code skips both `leave` and `closeRoots`, and three handles stay open. With owned handles, unwinding destroys the three frames, three closes happen, and no handle stays open.

Opening has the same gap. `openRoots` collects the results of `openRoot` in a vector. If a category has three folders and opening the third throws, the first two are already in that vector and are never closed. Inside `openRoot` itself, the profile folder is open but unguarded while its status is read, and a child that has just been opened is unguarded while its own status is checked.

The obvious small remedy is a `try` block in `scan` and another in `clean` that call `closeRoots` and rethrow. I reject it because it only reaches the category folders. The stack would need its own cleanup function, `openRoot` would need a third block, and every later early return would have to remember the same duty. The file already has the right idea in `FolderGuard`; it is just tied to one scope and cannot be stored.

So I make `FolderGuard` movable and let `Root` and `Frame` hold one each. Moving a guard leaves the source with `invalidHandle`, and `close` exchanges the handle for `invalidHandle` before it calls the file system, so a handle cannot be closed twice. Assignment closes whatever the target held before. A default-constructed guard has no file system, which is safe because `close` only uses the pointer when the handle is valid. The copy operations stay deleted, so the compiler rejects accidental sharing of a handle.

The category folder needs a decision, because today the bottom frame borrows a handle that `roots` owns. With a guard in every frame, a borrowed handle would be closed twice. I could add a second, non-owning field to `Frame`, but then two fields would describe one folder. Instead, `walk` takes the guard by value and moves it into the bottom frame. The visible consequence is timing: a category folder is closed as soon as its own walk ends, not after the whole category is finished. The folders still waiting for their walk stay held in `roots`. The visitor in `clean` still reads `root.place`, which remains intact because only the `folder` member is moved from.

`openRoot` and `openSubFolder` both open a child and then check, on the opened handle, that it is a folder at the expected place. I put this sequence into one private function, `openChild`, which hands over the guard only after the check has passed. It returns `ELOOP` when the check fails. That fits both sides exactly: `openRoot` already reports `ELOOP` in this case, and `openSubFolder` already treats `ELOOP` as passed over. For example, if the category lies on device 1 and the opened child reports device 2, a sub-folder is passed over without being added to `unreadable`, and a category folder is marked `unreadable`, both before and after.

Other error numbers keep their meaning. In `openRoot`, a child that disappears between its status and its opening gives `ENOENT`, which is still turned into `EIO`, so the folder is reported. In `openSubFolder`, an access error still gives `failed`, and `walk` adds one to `unreadable`. The `failed` lambda in `openRoot` has to change form, because it returns a copy of the captured `root`, and a `Root` with a guard cannot be copied. It now builds a fresh `Root` of its own, and the successful one is assembled at the end.

`leave` needs care about order. The sub-folder's handle is closed before `removeEmptyFolder` is called, and that has to stay so, since a handle of our own may stand in the way of the removal. Relying on the destructor of `done` would close it only after the removal, so I keep an explicit `close` at the same point. The place confirmation that follows puts `done` back on the stack with an already closed guard. That is harmless, because `confirmLevel` looks the folder up by name through its parent's handle and does not use the folder's own.

Growth of the stack vector is safe as well. When it reallocates, the frames are moved, and each moved-from guard holds `invalidHandle`, so destroying the old elements closes nothing. `walk` already stops using its `frame` reference once it pushes a child, and that does not change. The guard's destructor calls `closeFolder`, as the current one does, so an implementation that throws from `closeFolder` would terminate the program during destruction. I take it that closing never throws.

A test should wrap the system implementation, record the handles it opens and closes, and throw from a chosen call. It should throw once while a category folder is being opened, once from `folderStatus` on a freshly opened child, and once from `entryStatus` two levels down. Each time it should check that the exception reaches the caller and that every opened handle was closed exactly once. A run of `scan` and `clean` without faults should end with the same balance, and `clean` should still remove old empty sub-folders, which pins the close before the removal.

For callers the interface is unchanged. The cleanup controller and the optimizer service call `scan` and `clean` as they do now, and the conditions that decide which files are counted or deleted are the same expressions with the handle read from the guard. The difference is confined to when handles are released: after each category folder's walk in a normal run, and during unwinding when an error is thrown.

@@ -43,19 +43,40 @@
     }
 };
 
+// Owns one opened folder and closes it exactly once: on `close`, when another folder is assigned to it, or at
+// the end of its life, also while a thrown error unwinds. It moves, so that the category folders and the stack
+// of a walk can hold it; a guard that was moved from holds nothing.
 class FolderGuard {
 public:
+    FolderGuard() = default;
     FolderGuard(const CleanupFileSystem &fileSystem, Handle handle)
-        : fileSystem_(fileSystem)
+        : fileSystem_(&fileSystem)
         , handle_(handle) {}
-    ~FolderGuard() { fileSystem_.closeFolder(handle_); }
+    ~FolderGuard() { close(); }
+    FolderGuard(FolderGuard &&other) noexcept
+        : fileSystem_(other.fileSystem_)
+        , handle_(std::exchange(other.handle_, CleanupFileSystem::invalidHandle)) {}
+    FolderGuard &operator=(FolderGuard &&other) noexcept {
+        if (this != &other) {
+            close();
+            fileSystem_ = other.fileSystem_;
+            handle_ = std::exchange(other.handle_, CleanupFileSystem::invalidHandle);
+        }
+        return *this;
+    }
     FolderGuard(const FolderGuard &) = delete;
     FolderGuard &operator=(const FolderGuard &) = delete;
     Handle get() const { return handle_; }
 
+    void close() {
+        const Handle handle = std::exchange(handle_, CleanupFileSystem::invalidHandle);
+        if (handle != CleanupFileSystem::invalidHandle)
+            fileSystem_->closeFolder(handle);
+    }
+
 private:
-    const CleanupFileSystem &fileSystem_;
-    Handle handle_;
+    const CleanupFileSystem *fileSystem_ = nullptr;
+    Handle handle_ = CleanupFileSystem::invalidHandle;
 };
 
 QList<CleanupDefinition> definitions(const platform::CleanupEnvironment &environment,
@@ -144,7 +165,7 @@
     struct Root {
         bool opened = false;
         bool unreadable = false;
-        Handle handle = CleanupFileSystem::invalidHandle;
+        FolderGuard folder; // held from the opening until the folder's walk takes it over
         Place place;
     };
 
@@ -152,40 +173,35 @@
     // on the way that is a link (or lies on another file system or volume), a name that does not exist and
     // one that cannot be opened leave this one folder unopened; the category's other folders are unaffected.
     Root openRoot(const QString &profile, const QStringList &belowProfile) const {
-        Root root;
-        const auto failed = [&](int error) {
-            root.unreadable = error != ENOENT;
-            return root;
+        const auto failed = [](int error) {
+            Root unopened;
+            unopened.unreadable = error != ENOENT;
+            return unopened;
         };
-        Handle current = CleanupFileSystem::invalidHandle;
-        if (const int error = fileSystem_.openFolderPath(profile, current))
+        Handle profileFolder = CleanupFileSystem::invalidHandle;
+        if (const int error = fileSystem_.openFolderPath(profile, profileFolder))
             return failed(error);
+        FolderGuard current(fileSystem_, profileFolder);
         CleanupEntryStatus status;
-        if (const int error = fileSystem_.folderStatus(current, status)) {
-            fileSystem_.closeFolder(current);
+        if (const int error = fileSystem_.folderStatus(current.get(), status))
             return failed(error);
-        }
         const Place place{status.device, status.mount};
         for (qsizetype i = 0; i < belowProfile.size(); ++i) {
             const QByteArray name = platform::cleanupName(belowProfile[i]);
-            FolderGuard parent(fileSystem_, current);
-            current = CleanupFileSystem::invalidHandle;
-            if (const int error = fileSystem_.entryStatus(parent.get(), name, status))
+            if (const int error = fileSystem_.entryStatus(current.get(), name, status))
                 return failed(error);
             // Something else in place of a folder on the way: the category folder is not there. In place of
             // the category folder itself it is reported.
             if (status.kind != CleanupEntryKind::folder || !place.holds(status))
                 return failed(i + 1 == belowProfile.size() ? ELOOP : ENOENT);
-            if (const int error = fileSystem_.openChildFolder(parent.get(), name, current))
+            FolderGuard child;
+            if (const int error = openChild(current.get(), name, place, child, status))
                 return failed(error == ENOENT ? EIO : error);
-            if (fileSystem_.folderStatus(current, status) != 0 || status.kind != CleanupEntryKind::folder ||
-                !place.holds(status)) {
-                fileSystem_.closeFolder(current);
-                return failed(ELOOP);
-            }
-        }
+            current = std::move(child); // closes the parent
+        }
+        Root root;
         root.opened = true;
-        root.handle = current;
+        root.folder = std::move(current);
         root.place = place;
         return root;
     }
@@ -198,13 +214,6 @@
         return roots;
     }
 
-    void closeRoots(std::vector<Root> &roots) const {
-        for (Root &root : roots) {
-            fileSystem_.closeFolder(root.handle);
-            root.handle = CleanupFileSystem::invalidHandle;
-        }
-    }
-
     // What a walk does besides visiting files: in a clean it removes the empty sub-folders it leaves and, where
     // held folders can move, confirms before each delete that the folder lies where the walk found it.
     struct Deleting {
@@ -214,7 +223,7 @@
 
     // One opened folder of the walk; the stack of them is the chain of folders from the category folder.
     struct Frame {
-        Handle handle = CleanupFileSystem::invalidHandle;
+        FolderGuard folder;
         QByteArray name;           // in the folder below it on the stack; empty for the category folder
         CleanupEntryStatus opened; // read when the walk opened it, before any of the clean's deletes
         QList<QByteArray> names;
@@ -230,14 +239,16 @@
     // which adds one to `unreadable`, as does a disputed entry (the system's sources disagree on a link or a
     // folder); the walk then goes on with the next entry. In a clean, each sub-folder that the walk first saw
     // old is removed when it is left empty, a child before its parent; the category folder itself stays.
-    // False when `root` itself could not be listed.
+    // False when `root` itself could not be listed. The walk takes `root` over and closes it at its end; when
+    // `visit` or a step of the walk throws, the folders still on the stack are closed along with the walker.
     template <typename Visit>
-    bool walk(Handle root, const QString &rootPath, const Place &place, std::chrono::nanoseconds cutoff,
+    bool walk(FolderGuard root, const QString &rootPath, const Place &place, std::chrono::nanoseconds cutoff,
               const Deleting &deleting, Visit &visit, qint64 &unreadable) {
         stack_.clear();
         Frame top;
-        top.handle = root;
-        if (fileSystem_.listFolder(root, top.names) != 0 || fileSystem_.folderStatus(root, top.opened) != 0)
+        top.folder = std::move(root);
+        if (fileSystem_.listFolder(top.folder.get(), top.names) != 0 ||
+            fileSystem_.folderStatus(top.folder.get(), top.opened) != 0)
             return false;
         QString path = rootPath;
         top.pathLength = path.size();
@@ -252,7 +263,7 @@
             }
             const QByteArray name = frame.names[frame.next++];
             CleanupEntryStatus status;
-            if (fileSystem_.entryStatus(frame.handle, name, status) != 0 || !place.holds(status))
+            if (fileSystem_.entryStatus(frame.folder.get(), name, status) != 0 || !place.holds(status))
                 continue;
             path.truncate(frame.pathLength);
             path += separator_;
@@ -264,11 +275,11 @@
                 unreadable += 1;
             } else if (status.kind == CleanupEntryKind::folder) {
                 Frame child;
-                const SubFolderOpen open = openSubFolder(frame.handle, name, place, child);
+                const SubFolderOpen open = openSubFolder(frame.folder.get(), name, place, child);
                 if (open == SubFolderOpen::passedOver)
                     continue;
-                if (open == SubFolderOpen::failed || fileSystem_.listFolder(child.handle, child.names) != 0) {
-                    fileSystem_.closeFolder(child.handle);
+                if (open == SubFolderOpen::failed ||
+                    fileSystem_.listFolder(child.folder.get(), child.names) != 0) {
                     unreadable += 1;
                     continue;
                 }
@@ -298,22 +309,31 @@
 private:
     enum class SubFolderOpen { opened, passedOver, failed };
 
+    // Opens the folder `name` in `parent` and looks at what was opened: `child` receives it, and `opened` its
+    // status, only when it is a folder at `place`. Returns 0 or the error of the opening; ELOOP, as for a
+    // link, when the opened folder has no readable status, is no folder or lies elsewhere. On an error `child`
+    // is left as it was and nothing stays open.
+    int openChild(Handle parent, const QByteArray &name, const Place &place, FolderGuard &child,
+                  CleanupEntryStatus &opened) const {
+        Handle handle = CleanupFileSystem::invalidHandle;
+        if (const int error = fileSystem_.openChildFolder(parent, name, handle))
+            return error;
+        FolderGuard candidate(fileSystem_, handle);
+        if (fileSystem_.folderStatus(candidate.get(), opened) != 0 || opened.kind != CleanupEntryKind::folder ||
+            !place.holds(opened))
+            return ELOOP;
+        child = std::move(candidate);
+        return 0;
+    }
+
     // Opens a sub-folder found by a walk. One that has turned into a link or a file since its status was
-    // read, or that lies elsewhere, is passed over; any other error is a failure. `child.handle` is to be
-    // closed.
+    // read, or that lies elsewhere, is passed over; any other error is a failure. `child` holds the folder
+    // only when it was opened.
     SubFolderOpen openSubFolder(Handle parent, const QByteArray &name, const Place &place, Frame &child) const {
-        const int error = fileSystem_.openChildFolder(parent, name, child.handle);
+        const int error = openChild(parent, name, place, child.folder, child.opened);
         if (error == ELOOP || error == ENOTDIR)
             return SubFolderOpen::passedOver;
-        if (error != 0)
-            return SubFolderOpen::failed;
-        if (fileSystem_.folderStatus(child.handle, child.opened) != 0 ||
-            child.opened.kind != CleanupEntryKind::folder || !place.holds(child.opened)) {
-            fileSystem_.closeFolder(child.handle);
-            child.handle = CleanupFileSystem::invalidHandle;
-            return SubFolderOpen::passedOver;
-        }
-        return SubFolderOpen::opened;
+        return error == 0 ? SubFolderOpen::opened : SubFolderOpen::failed;
     }
 
     // Leaves the folder on top of the stack. In a clean, a sub-folder that the walk first saw old, that has
@@ -323,11 +343,11 @@
         Frame done = std::move(stack_.back());
         stack_.pop_back();
         if (stack_.empty())
-            return; // the category folder: its handle belongs to the caller, and it stays
+            return; // the category folder: it is closed with `done`, and it stays on the disk
         // The removal itself refuses a folder with entries.
         const bool removable =
             deleting.removes && !done.moved && !stack_.back().moved && isOld(done.opened, cutoff);
-        fileSystem_.closeFolder(done.handle);
+        done.folder.close(); // before the removal, which the walk's own hold could block
         if (!removable)
             return;
         if (deleting.confirmsPlace) {
@@ -349,7 +369,7 @@
             return;
         CleanupEntryStatus status;
         const bool same = !stack_[level - 1].moved &&
-                          fileSystem_.entryStatus(stack_[level - 1].handle, frame.name, status) == 0 &&
+                          fileSystem_.entryStatus(stack_[level - 1].folder.get(), frame.name, status) == 0 &&
                           status.kind == CleanupEntryKind::folder && status.fileId == frame.opened.fileId &&
                           status.device == frame.opened.device;
         if (!same) {
@@ -412,14 +432,14 @@
             result.fileCount += 1;
         };
         for (qsizetype i = 0; i < definition.directories.size(); ++i) {
-            const CleanupWalk::Root &root = roots[static_cast<size_t>(i)];
+            CleanupWalk::Root &root = roots[static_cast<size_t>(i)];
             if (!root.opened)
                 continue;
             const auto cutoff = environment_->now() - definition.minimumAge;
             qint64 unreadable = 0;
-            walker.walk(root.handle, definition.directories[i].path, root.place, cutoff, {}, count, unreadable);
-        }
-        walker.closeRoots(roots);
+            walker.walk(std::move(root.folder), definition.directories[i].path, root.place, cutoff, {}, count,
+                        unreadable);
+        }
         report.categories.append(result);
     }
     return report;
@@ -438,7 +458,7 @@
             continue;
         std::vector<CleanupWalk::Root> roots = walker.openRoots(definition);
         for (qsizetype i = 0; i < definition.directories.size(); ++i) {
-            const CleanupWalk::Root &root = roots[static_cast<size_t>(i)];
+            CleanupWalk::Root &root = roots[static_cast<size_t>(i)];
             const QString &folderPath = definition.directories[i].path;
             if (root.unreadable)
                 totals.unreadableFolders.append(folderPath);
@@ -460,10 +480,11 @@
                 // file in its place, in a folder that still lies where the walk found it. One another program
                 // has replaced by a fresh file since the walk read it is younger now and stays; the delete
                 // itself judges the age once more.
+                const Handle folder = frame.folder.get();
                 CleanupEntryStatus current;
-                if (!walk.topInPlace(deleting) || fileSystem_->entryStatus(frame.handle, name, current) != 0 ||
+                if (!walk.topInPlace(deleting) || fileSystem_->entryStatus(folder, name, current) != 0 ||
                     current.kind != CleanupEntryKind::regularFile || !root.place.holds(current) ||
-                    !CleanupWalk::isOld(current, cutoff) || fileSystem_->removeFile(frame.handle, name, cutoff) != 0) {
+                    !CleanupWalk::isOld(current, cutoff) || fileSystem_->removeFile(folder, name, cutoff) != 0) {
                     totals.skippedFiles += 1;
                     return;
                 }
@@ -471,11 +492,10 @@
                 totals.freedBytes += current.links <= 1 ? current.allocated : 0;
                 totals.deletedFiles += 1;
             };
-            if (!walker.walk(root.handle, folderPath, root.place, cutoff, deleting, remove,
+            if (!walker.walk(std::move(root.folder), folderPath, root.place, cutoff, deleting, remove,
                              totals.skippedFiles))
                 totals.unreadableFolders.append(folderPath);
         }
-        walker.closeRoots(roots);
     }
     return totals;
 }
